The Access fuzz target says nothing useful when its scratch file fails: creating it or writing the input can fail unnoticed, and a failed open aborts without a word. Each of these failures should stop the run and report its cause, so machine trouble isn't mistaken for a reader finding.

The target writes each input to a scratch file because the reader works on paths. Three things can go wrong there, and none is explained. When mkstemp returns a negative descriptor, the code only skips ::close and still returns whatever name holds as the path. When file.open fails, std::abort ends the process with no message. The result of file.write is ignored, so the reader may be handed a truncated or empty file while the run looks healthy.

These are faults of the machine, such as a full /tmp, and not of the reader. fuzz::check would stop the run too, but it prints the text "FUZZ FINDING", which is the wrong label here. I therefore print a line starting with fuzz_access: to stderr and then abort. For mkstemp, std::perror gives the system's reason directly from errno. For the QFile steps, errorString gives the reason, and one small lambda shared by the open and write steps names the step and the path.

Checking the count from file.write is not enough on its own, because QFile buffers small writes. Take a 17-byte input on a full disk: write can return 17 while the bytes are still in the buffer, and the real failure comes only when the buffer is flushed as the file closes. Today that passes silently and the reader sees an empty file. With an explicit flush in the same condition, the run stops and prints "cannot write the scratch file" with the path and the reason. If /tmp does not exist, the present code carries on to a bare abort at open; the new code stops at mkstemp with the system's reason.

An empty input has length 0, and a write of 0 bytes equals that length, so it still reaches the reader. The one change in outcome is that a failed creation or a short write now aborts where the run used to continue. libFuzzer will probably still save the current input as a crash, so the printed line is what tells the two cases apart. Pointing the run at a full or read-only /tmp is the way to check it by hand.

@@ -23,8 +23,11 @@
     static const QString path = [] {
         char name[] = "/tmp/fuzz_access.XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::perror("fuzz_access: cannot create a scratch file in /tmp");
+            std::abort();
+        }
+        ::close(fd);
         return QString::fromLocal8Bit(name);
     }();
     return path;
@@ -65,9 +68,18 @@
 
     {
         QFile file(scratchPath());
+        // The machine's failure, not the reader's: it must not read like a finding.
+        const auto stop = [&file](const char* step) {
+            std::fprintf(stderr, "fuzz_access: cannot %s the scratch file %s: %s\n", step,
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            std::abort();
+        };
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            stop("open");
+        // QFile buffers: a full disk may show only at the flush.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            stop("write");
     }
     try {
         const access::Header header = access::readHeader(scratchPath());
